The footer picks its buttons by page name, while the Back and Next targets follow the order of the pages array. If the array is reordered, the first page can show a Back button that leads nowhere, and the last can make a dead Next its default button. A page left out of the array gets "Step 5 of 4", marks every row passed and goes Back to the last page. The footer should follow the array's order. A page outside it should have position 0, an empty step line, no passed marks, no neighbours and only the closing buttons. Results for today's four pages stay the same.

The opening comment says that the step line, the passed marks and the Back and Next targets all follow from position(), so that reordering the pages array changes them together. The footer is the exception: it is chosen per page. That split is the cause of the first problem, because the footer is what offers Back and Next and target() is what answers them, and the two decide from different facts.

At present footer() compares the page with WelcomePage::done and WelcomePage::welcome. The first comparison selects Back, Open Settings and Done, the second selects Skip Setup and Next, and any other page gets Back, Skip Setup and Next. The comment above it promises that target() has a page for every Back or Next on offer. That promise holds only while welcome is first in the array and done is last, and nothing in footer() checks it.

Take an array in which permission and welcome change places. For permission, position() gives 1, so target() computes index 0 and returns std::nullopt for Back, yet footer() still offers Back. For welcome, now at index 1, target() would return permission for Back, but footer() offers only Skip Setup and Next. One page has a dead button and the other lacks a working one. With the new code permission gets Skip Setup and Next, and welcome gets Back, Skip Setup and Next.

The end of the array is worse. If tryIt comes after done, footer(tryIt) still ends with Next, which is the default button, and target() has no page for it. Return therefore presses a button with no destination. At the same time done shows the closing buttons although another page follows it, so nothing in its footer leads forward to tryIt.

The second problem is a page that the array does not contain. std::find then returns the end iterator, and position() turns that into 5 for the four-page array, as its comment admits. That number looks like a real step to the functions that use it. kicker() writes "Step 5 of 4", isPassed() finds every listed row below 5 and marks it passed, and target() computes index 4, so Back leads to pages[3], the last page of a walkthrough that the page does not belong to.

I want position() to say plainly that there is no place. The steps count from 1, so 0 is free, and it keeps the int return type that callers already compile against. Returning an optional would be more explicit, but it would change the declaration in the header for a case that only a few functions here have to consider. An assertion would also be possible, but it would do nothing in release builds, where the wrong step line would still appear.

Zero is not safe everywhere by itself, so each use needs a look. In kicker() it would produce "Step 0 of 4", which is no better than 5, so I return an empty QString there. In isPassed() a current page at 0 already gives false, because no position is less than 0. A row at 0, however, would count as passed against any listed current page, so the row's position must also be greater than 0.

In target() the index becomes -1 for such a page. Back is refused by the existing index > 0 test, but Next is not: -1 + 1 is 0, which is less than the array size, so the unlisted page would move on to pages[0]. Sending someone to the start of the walkthrough is a guess I do not want to make, so an index below 0 returns std::nullopt before either action is considered. For permission the index is still 1, and Back and Next still give pages[0] and pages[2].

For the footer I ask target() directly whether Back and Next have a page. I could compare position() with 1 and with the array size instead, but that would repeat the bounds that target() already applies and leave two places to keep in step. Asking target() makes the promise in the comment true by construction. When Next has a page, the footer ends with Skip Setup and Next; otherwise it ends with Open Settings and Done. In both cases the last button is the only default one.

An unlisted page falls into the second case and has no Back, so it shows Open Settings and Done. That seems the right fallback, since both are closing buttons and whoever lands there can still leave the walkthrough. Today an unlisted page other than welcome or done gets a Back to the last page and a default Next with no target, which is a poor place to be stuck.

For the current order the results do not move. welcome has no page before it and gets Skip Setup and Next, permission and tryIt have a page on both sides and get Back, Skip Setup and Next, and done gets Back, Open Settings and Done. The view loops over footer(m_page) and asks isPassed(page, m_page) for its rows, so it needs no change. The step line for tryIt is still "Step 3 of 4", which the existing tests expect.

A test should pin the agreement between the two functions: for each page in the array, the footer contains Back exactly when target() has a page for Action::back, and likewise for Next. The array is a constant, so a test cannot reorder it, but a WelcomePage cast from a value outside the enumerators can stand for an unlisted page. For that value I would expect position 0, an empty step line, no passed rows, std::nullopt for both actions, and a footer of Open Settings and Done. The opening comment also has to change, since it says that footers are chosen per page.

@@ -1,8 +1,10 @@
 /*
  * Derives the walkthrough's navigation from the order of the pages array. position() turns a page
- * into its place there, and the step line, the passed marks and the Back and Next targets all
- * follow from it, so a reordered array changes them together. Titles, symbols and footers are
- * chosen per page instead. Nothing here keeps state: the caller passes the current page in.
+ * into its place there, and the step line, the passed marks, the Back and Next targets and the
+ * footer's buttons all follow from it, so a reordered array changes them together. A page the
+ * array leaves out has no place: no step line, no passed marks and no neighbours. Titles and
+ * symbols are chosen per page instead. Nothing here keeps state: the caller passes the current
+ * page in.
  */
 #include "WelcomeSteps.h"
 
@@ -12,9 +14,12 @@
 
 int WelcomeSteps::position(WelcomePage page)
 {
-    // The index found plus one: tryIt, at index 2, gives 3. A page missing from the array would
-    // give 5, one past the last step.
-    return int(std::find(pages.begin(), pages.end(), page) - pages.begin()) + 1;
+    // The index found plus one: tryIt, at index 2, gives 3. A page missing from the array gives 0,
+    // which is no step's number.
+    const auto place = std::find(pages.begin(), pages.end(), page);
+    if (place == pages.end())
+        return 0;
+    return int(place - pages.begin()) + 1;
 }
 
 QString WelcomeSteps::title(WelcomePage page)
@@ -51,14 +56,20 @@
 
 QString WelcomeSteps::kicker(WelcomePage page)
 {
-    return QStringLiteral("Step ") + QString::number(position(page)) + QStringLiteral(" of ")
+    // A page missing from the array is no step, so it gets an empty line and not "Step 0 of 4".
+    const int step = position(page);
+    if (step == 0)
+        return {};
+    return QStringLiteral("Step ") + QString::number(step) + QStringLiteral(" of ")
         + QString::number(int(pages.size()));
 }
 
 bool WelcomeSteps::isPassed(WelcomePage row, WelcomePage current)
 {
-    // Strictly less, so the current page is not passed itself.
-    return position(row) < position(current);
+    // Strictly less, so the current page is not passed itself. A row missing from the array has
+    // position 0 and is never passed; a missing current page has nothing before it.
+    const int rowPosition = position(row);
+    return rowPosition > 0 && rowPosition < position(current);
 }
 
 // Labels come in the order first met while walking the pages: Skip Setup, Next, Back, Open
@@ -75,20 +86,27 @@
     return labels;
 }
 
-// Each footer has exactly one default button, its last. Back is left off the first page and Next
-// off the last, so target() has a page for every Back or Next on offer.
+// Each footer has exactly one default button, its last. Back and Next are offered only where
+// target() has a page for them: the first page in the array has no Back, and the last ends with
+// Open Settings and Done instead of Skip Setup and Next. A page missing from the array gets those
+// two closing buttons alone.
 QList<WelcomeSteps::Button> WelcomeSteps::footer(WelcomePage page)
 {
     const Button back { QStringLiteral("Back"), QStringLiteral("secondary"), Action::back, false };
     const Button skip { QStringLiteral("Skip Setup"), QStringLiteral("secondary"), Action::skip, false };
     const Button next { QStringLiteral("Next"), QStringLiteral("primary"), Action::next, true };
-    if (page == WelcomePage::done)
-        return { back,
-            { QStringLiteral("Open Settings"), QStringLiteral("secondary"), Action::openSettings, false },
-            { QStringLiteral("Done"), QStringLiteral("primary"), Action::done, true } };
-    if (page == WelcomePage::welcome)
-        return { skip, next };
-    return { back, skip, next };
+    const Button openSettings { QStringLiteral("Open Settings"), QStringLiteral("secondary"),
+        Action::openSettings, false };
+    const Button done { QStringLiteral("Done"), QStringLiteral("primary"), Action::done, true };
+
+    QList<Button> buttons;
+    if (target(page, Action::back))
+        buttons << back;
+    if (target(page, Action::next))
+        buttons << skip << next;
+    else
+        buttons << openSettings << done;
+    return buttons;
 }
 
 std::optional<WelcomePage> WelcomeSteps::target(WelcomePage current, Action action)
@@ -96,11 +114,15 @@
     // Back to counting from 0: on permission the position is 2 and the index 1, so Back gives
     // pages[0] and Next pages[2].
     const int index = position(current) - 1;
+    // A page missing from the array has index -1 and no neighbours. Without this check its Next
+    // would be pages[0].
+    if (index < 0)
+        return std::nullopt;
     if (action == Action::back && index > 0)
         return pages.at(index - 1);
     if (action == Action::next && index + 1 < int(pages.size()))
         return pages.at(index + 1);
-    // Also the answer for Back on the first page and Next on the last.
+    // Back on the first page, Next on the last, and the buttons that close the walkthrough.
     return std::nullopt;
 }
 
